A new or freshly reset store allocates and fills every row of every table, even though most rows usually hold the same default values. A table of 65536 rows therefore costs its full size in memory, and the time to fill it, before anyone has set a single value. Rows that start out with the same defaults should cost next to nothing until something is written near them. Reading, setting, resetting and taking snapshots must give the same values as today, and a set must change only the row it names.

Today reset() walks each table in steps of kChunkRows, makes a fresh Chunk at every step, sizes its fixed and texts vectors, and copies the default of every field into every row. The work and the memory both grow with t.rows, whatever the defaults are. A schema may declare up to 65536 rows, so one large table means 1024 chunks filled one after another, and most of them are probably identical.

They are identical because of how defaults are defined. default_for(row) returns row_defaults[row] while row is below row_defaults.size(), and defval for every later row. Once a chunk starts at or after the longest row_defaults among the table's fields, nothing in it depends on the row number any more. Two such chunks with the same number of rows hold exactly the same bytes and the same texts.

The store already has what it needs to exploit this. Chunks are held through shared_ptr, and set() replaces the chunk with a copy when use_count() is above 1, so that a snapshot keeps its old values. That test does not ask who the other holder is. If several entries of a table's chunk list point at one chunk, the first set() to any of them copies it and puts the copy into that one entry, while the others go on reading the old chunk. The writing logic therefore needs no new branch, only a comment that stops claiming a snapshot is the sole possible second holder.

So reset() can build one chunk of plain defaults per table and push the same pointer for every full chunk after the rows that have defaults of their own. I split the work into two small helpers. rows_with_own_defaults() returns the longest row_defaults of the table's fields, and default_chunk() does the filling that the loop body does now, for a given first row and row count. The loop then only decides whether a chunk has to be separate.

I considered leaving the untouched entries null and having reads fall back to default_for(). That would save even the one chunk, but every read would need a branch, the snapshot's reads would need it as well, and set() would have to create chunks on demand. Sharing a real chunk keeps reads exactly as they are. I also considered comparing finished chunks and merging equal ones, which could catch repeated values inside row_defaults too. It would still fill every chunk first, so the time would not be saved, and the gain beyond the simple rule is probably rare.

Take a table of 200 rows where one field has three entries in row_defaults and the other fields have none. The present loop makes four separate chunks, starting at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. With the new loop, rows_with_own_defaults() gives 3, so the chunk at row 0 is separate because 0 is below 3. The chunks at 64 and 128 are one shared object, and the chunk at 192 is separate because it has only 8 rows. For 65536 rows without any row_defaults, 1024 filled chunks become one chunk and 1024 pointers to it.

Now suppose row 70 of that 200-row table is set to a new value. The entry for rows 64 to 127 shares its chunk with the entry for rows 128 to 191, so use_count() is 2, set() copies the chunk and writes row 6 of the copy. Row 134, which sits at the same place in the old chunk, still reads its default. If row 134 is set next and no snapshot has been taken, use_count() is back to 1 and the write goes straight into the old chunk, which by then belongs to rows 128 to 191 alone.

The boundary deserves care. If row_defaults has exactly 64 entries, the chunk at row 64 has first equal to the returned count, default_for() gives defval for all its rows, and sharing is right. With 65 entries row 64 still has its own default, 64 is below 65, and that chunk is built separately. If row_defaults is longer than the table, every first row is below the count and each chunk is separate, as now. The short last chunk also stays separate. There is at most one per table, and padding it to 64 rows merely to share it would blur the meaning of its size.

The local pointer to the shared chunk must not outlive the loop for its table, because it counts as a holder. It is declared inside the loop over the tables, so it is gone before any set() can run. A table with a single full chunk therefore ends up with a use_count() of 1 and is written in place as before.

Views returned by a read need a second look, since they point into a chunk. A view of row 0 could now point into a chunk that rows 64 to 127 also use. A set() to row 64 copies the chunk before writing, so the view is left alone, which is what a caller gets today with separate chunks. I want the comment in read_stored() to say so, because the sharing would otherwise raise exactly that doubt.

The cost moves rather than vanishing for tables that are written all over. The first set() in each shared stretch of 64 rows now copies a chunk even when no save is under way. That is the same small copy the store already accepts during a save, and a fully written table ends up with as many chunks as it has today. The comment on kChunkRows should mention this second reason for keeping chunks small.

Tests should pin down values through get(). On a table with several full chunks and a short tail, I would set one row and check that the rows at the same offset in the other chunks keep their defaults, for both a text field and a fixed-size field. The same check belongs after a reset() and on a snapshot taken before the set(). Tables whose row_defaults has 64 and 65 entries cover the boundary. On a fresh store, the views of the same field in rows 64 and 128 should have the same data() pointer, which shows that the chunk really is shared.

@@ -9,9 +9,10 @@
 
 // Keeps the values of each table in chunks of up to 64 rows, which the store and its snapshots
 // share through shared_ptr. The constructor works out where each field sits in a chunk and reset()
-// fills in the defaults; get() and set() then find a value by table, row and field. A snapshot
-// copies only the chunk pointers, and set() copies a chunk before writing when a snapshot still
-// holds it, so a save reads values that no longer change.
+// fills in the defaults, where one chunk stands for all the full chunks of a table that come after
+// the rows with defaults of their own; get() and set() then find a value by table, row and field.
+// A snapshot copies only the chunk pointers, and set() copies a chunk before writing when a
+// snapshot or other rows of the table still hold it, so a save reads values that no longer change.
 struct Chunk {
     std::vector<uint8_t> fixed;     // rows x stride bytes
     std::vector<std::string> texts; // rows x texts
@@ -20,8 +21,9 @@
 namespace
 {
 
-// Small enough that copying a chunk for a set during a save costs little,
-// large enough that a snapshot of 65536 rows is a thousand pointers.
+// Small enough that copying a chunk for a set costs little, be it during a save
+// or because the rows still share their defaults with others, large enough that
+// a snapshot of 65536 rows is a thousand pointers.
 constexpr uint32_t kChunkRows = 64;
 
 // A text that shrank far below what it once held gives the memory back.
@@ -38,11 +40,43 @@
         s.shrink_to_fit();
 }
 
+// The number of rows, from row 0 on, within which some field may have a default of its own. All
+// rows after them start out alike.
+size_t rows_with_own_defaults(const TableDef &t)
+{
+    size_t n = 0;
+    for (const FieldDef &f : t.fields)
+        n = std::max(n, f.row_defaults.size());
+    return n;
+}
+
+// A new chunk for the n rows of the table that begin at row first, every field at its default.
+std::shared_ptr<Chunk> default_chunk(const TableDef &t, const Store::Layout &l, uint32_t first,
+                                     uint32_t n)
+{
+    auto c = std::make_shared<Chunk>();
+    c->fixed.resize(static_cast<size_t>(n) * l.stride);
+    c->texts.resize(static_cast<size_t>(n) * l.texts);
+    for (uint32_t r = 0; r < n; ++r) {
+        for (size_t fi = 0; fi < t.fields.size(); ++fi) {
+            const FieldDef &f = t.fields[fi];
+            // Defaults are looked up by the row's number in the table, not in the chunk.
+            const Value &d = f.default_for(first + r);
+            if (qxtools::is_text_type(f.type))
+                c->texts[r * l.texts + l.slot[fi]].assign(d.begin(), d.end());
+            else
+                std::copy(d.begin(), d.end(), c->fixed.begin() + r * l.stride + l.slot[fi]);
+        }
+    }
+    return c;
+}
+
 std::string_view read_stored(const Store::Layout &l, const Store::Chunks &chunks, const FieldDef &f,
                              uint32_t row, int field)
 {
     // Row 70 is row 6 of chunk 1. The view returned points into the chunk, so it must not be used
-    // after a set() or reset() that changes or drops that chunk.
+    // after a set() or reset() that changes or drops that chunk. While the chunk also stands for
+    // other rows, a set() to those copies it first and leaves the view alone.
     const Chunk &c = *chunks[row / kChunkRows];
     uint32_t r = row % kChunkRows;
     uint32_t slot = l.slot[static_cast<size_t>(field)];
@@ -84,26 +118,21 @@
         const TableDef &t = schema_->tables[ti];
         const Layout &l = layouts_[ti];
         Chunks &chunks = tables_[ti];
+        const size_t own = rows_with_own_defaults(t);
+        // The one chunk behind all full chunks from row own on, until a set() gives them their own.
+        std::shared_ptr<Chunk> plain;
         // Drops only the store's own references; a snapshot keeps the old chunks.
         chunks.clear();
         for (uint32_t first = 0; first < t.rows; first += kChunkRows) {
-            auto c = std::make_shared<Chunk>();
             // The last chunk may be short: 130 rows make chunks of 64, 64 and 2.
             uint32_t n = std::min(kChunkRows, t.rows - first);
-            c->fixed.resize(static_cast<size_t>(n) * l.stride);
-            c->texts.resize(static_cast<size_t>(n) * l.texts);
-            for (uint32_t r = 0; r < n; ++r) {
-                for (size_t fi = 0; fi < t.fields.size(); ++fi) {
-                    const FieldDef &f = t.fields[fi];
-                    // Defaults are looked up by the row's number in the table, not in the chunk.
-                    const Value &d = f.default_for(first + r);
-                    if (qxtools::is_text_type(f.type))
-                        c->texts[r * l.texts + l.slot[fi]].assign(d.begin(), d.end());
-                    else
-                        std::copy(d.begin(), d.end(), c->fixed.begin() + r * l.stride + l.slot[fi]);
-                }
+            if (first < own || n < kChunkRows) {
+                chunks.push_back(default_chunk(t, l, first, n));
+                continue;
             }
-            chunks.push_back(std::move(c));
+            if (!plain)
+                plain = default_chunk(t, l, first, n);
+            chunks.push_back(plain);
         }
     }
 }
@@ -123,7 +152,8 @@
         return false;
     // A reference, so that a copied chunk replaces the old one in the table itself.
     std::shared_ptr<Chunk> &c = tables_[static_cast<size_t>(table)][row / kChunkRows];
-    // Held by a snapshot too: the snapshot keeps the old chunk.
+    // Held by a snapshot too, or by other rows still at the same defaults: those keep the old
+    // chunk, and only the rows of this one move to the copy.
     if (c.use_count() > 1)
         c = std::make_shared<Chunk>(*c);
     const Layout &l = layouts_[static_cast<size_t>(table)];
